On the wizard's confirmation page, the grid gives no warning when two ticked proposals in the same period have the same new code. The run gives a code to a unit only while that code is free in the period, so such a clash surfaces only in the log, after other units have already been changed. While the user is still confirming, show these shared new codes in red, with a tooltip that explains why. The marking should follow the ticks: unticking one of two clashing rows clears the warning on both. Cell texts and the run itself stay as they are.

The confirmation grid is the last point at which the user can judge a batch before unit codes are rewritten. Its model answers only Qt::DisplayRole, and data() returns an empty value for any other role. Each row is therefore plain text: period, old code, new code, name, type, and the tick as yes or no. A row whose new code collides with that of another row looks the same as a harmless one.

Collisions are easy to produce, because one formula computes every new code. If it keeps too few characters of the old code, several units end up with the same result. RunCodeChangeProposals is documented to change a ticked proposal only when its new code is free in its period, and to log a taken one with "ERR:". Once the first of two colliding rows has been changed, the second finds its code taken. The rows changed before that stay changed, so the log is a poor place to discover the mistake.

The proposals already contain what is needed to detect this: Bbq, DestId and Checked. I count the ticked rows for each pair of period and new code, and treat a ticked row as clashing when its pair has a count above one. The period has to be part of the key, because the same unit normally receives the same new code in several periods, and that is legitimate. Unticked rows are not counted, since they do not take part in the run.

The warning belongs in the model, as Qt::ForegroundRole and Qt::ToolTipRole on column 2. The view already asks for both roles, so no delegate is needed and the display texts do not change. Refusing to start the run would be the stricter choice, but it would change what Start accepts today, and a user may knowingly let the second row fail. Unticking rows automatically would be worse, because the model cannot know which unit should get the code. A tooltip alone would be easy to miss, while a red code alone would not explain itself, so I use both.

Scanning all rows inside data() would repeat the whole count for each visible cell on every repaint. Instead, the counts live in a std::map that is rebuilt in Reload and in Toggle, and data() only does a lookup. Toggle could adjust a single entry, but Proposals() hands out the vector by mutable reference, so a tick can be changed without the model knowing. A full recount avoids drifting from the vector and is one cheap pass per click. Keying by value rather than by row number also means that a vector resized before the next Reload cannot cause an out-of-range access into the counts.

Take two ticked rows in period "202412", 110101 to 1102 and 110102 to 1102. Today column 2 shows "1102" in both rows, and asking for the foreground role returns an empty QVariant. With the counts, the pair ("202412", "1102") has the value 2, so both cells return a red brush and the tooltip. After the second row is toggled off, the count is 1 and neither cell is marked. If the second row belonged to "202411" instead, each pair would have a count of 1 and nothing would turn red.

Toggle needs one more adjustment. It currently emits dataChanged for the tick cell alone, but a tick can now alter the mark on a distant row, so the whole new-code column has to be announced as well. The existing comment, which says that only the tick cell is repainted, has to change with it. Codes are compared exactly as text. Whether the table lookup also ignores case or trailing blanks still has to be checked; if it does, some clashes would still appear only in the log.

A test should query column 2 through Grid()->model() for the foreground role: two ticked rows with one period and one code are both marked, and the same code in different periods is not. It should then emit a click on column 5 and expect both marks to disappear, click again and expect them back. It should also check that SetAllProposals(false) clears the marks, and that the display text in columns 2 and 5 is still what it is now.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -27,6 +28,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "lib/ui/VclProgress.h"
 #include "platform/base/Error.h"
 #include "platform/ui/qt/QtText.h"
@@ -61,9 +66,16 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only display text is given, so the tick shows as yes or no text rather than a check box.
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
         const TCodeChangeProposal& row = m_rows[static_cast<std::size_t>(index.row())];
+        // A new code that another ticked row of the same period also gets is red, and its tooltip says why.
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            if (index.column() != 2 || !SharesNewCode(row)) return {};
+            if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+            return Q("同一报表期内有其他要修改的报表户使用相同的新代码");
+        }
+        // No check state is given, so the tick shows as yes or no text rather than a check box.
+        if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
         case 0: return Q(m_task.BbqToCaption(row.Bbq));
         case 1: return Q(row.SrcId);
@@ -77,19 +89,39 @@
     void Reload()
     {
         beginResetModel();
+        CountNewCodes();
         endResetModel();
     }
     void Toggle(int row)
     {
-        // Rows out of range are ignored, and only the tick cell of the toggled row is repainted.
+        // Rows out of range are ignored.
         if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
         m_rows[static_cast<std::size_t>(row)].Checked = !m_rows[static_cast<std::size_t>(row)].Checked;
+        CountNewCodes();
         dataChanged(index(row, 5), index(row, 5));
+        // One tick can mark or clear the new code of any other row, so that whole column is repainted.
+        dataChanged(index(0, 2), index(static_cast<int>(m_rows.size()) - 1, 2));
     }
 
 private:
+    // Counts the ticked rows per period and new code; must run after every change of the ticks.
+    void CountNewCodes()
+    {
+        m_newCodeCounts.clear();
+        for (const TCodeChangeProposal& row : m_rows)
+            if (row.Checked) ++m_newCodeCounts[{row.Bbq, row.DestId}];
+    }
+    // True for a ticked row whose new code another ticked row of the same period gets as well.
+    bool SharesNewCode(const TCodeChangeProposal& row) const
+    {
+        if (!row.Checked) return false;
+        const auto found = m_newCodeCounts.find({row.Bbq, row.DestId});
+        return found != m_newCodeCounts.end() && found->second > 1;
+    }
+
     api::TTask& m_task;
     std::vector<TCodeChangeProposal>& m_rows;
+    std::map<std::pair<std::string, std::string>, int> m_newCodeCounts;
 };
 
 namespace {
